The picture tests spell out the same steps several times. White pixels are written by hand-computed byte offsets. The two drawing tests that answer picture links each install the same effects, and each fetch that must fail with a known message takes three statements. In the test for pictures that are not shown, a link's answer and its expected log reason sit far apart, so a new case is hard to add correctly.

State each repeated step once and keep every present check. Also check the single bright sampled pixel, which a comment calls still dark but no test covers.

The awkwardness here is in how the tests are written, not in what they prove. Several tests repeat a low-level step inline, and a reader has to decode that step before seeing what the test is about. I want each repeated step to have one name and one definition, with the same inputs reaching the program as today.

The darkness sampling test is the clearest example. It paints pixels white in three places, and each place has its own loop over three channels with the picture's width typed into the offset. For the 5x5 picture the expression is `(4 * 5 + 4) * 4 + c`, and for the 20x35 pictures it is `(y * 20 + x) * 4 + c`. If someone changes a size in `Solid` and forgets the offset, the wrong pixel turns white and the test checks something else without saying so.

A small `Whiten(img, x, y)` solves that, because it takes the width from `img.width`. For `Whiten(small, 4, 4)` the offset is (4 * 5 + 4) * 4 = 96, so bytes 96, 97 and 98 become 255, exactly the bytes the present loop writes. For the pixel at (2, 3) in a picture 20 wide, the offset is (3 * 20 + 2) * 4 = 248. The alpha byte is left alone in both forms, so the pixel stays opaque.

While reading that test I notice that its last comment makes two claims, and only one of them is checked. It says that one bright sampled pixel at (2, 3) gives 765 / 120 = 6 and is still dark, then that two rows of sampled pixels give 127. The code goes straight to the two rows. With `Whiten` the first claim costs two lines, so I paint (2, 3), expect the picture to be too dark, and then paint rows 3 and 6 on the same picture. Painting (2, 3) a second time writes the same values, so the second claim still rests on 20 bright samples.

That extra check is safe with the program as it stands. One white pixel adds at most 765 to the sum, and 765 spread over 120 samples is 6. The comment already treats that as dark. The case is useful because it separates a mean over all samples from a rule that accepts a picture as soon as any sampled pixel is bright, and the neighbouring case with odd columns cannot do that, since its bright pixels are never sampled.

The two drawing tests share a second pattern. Both install an image fetcher, fix the protocol to `HalfBlocks` and set `platform::Config::term`, and both then render in a box of 24 by 12 cells. I put the installation into `AnswerPictures`, which takes the override, the answer and the terminal name, and the rendering into `RenderLink`. The override stays a local object of the test, because the effects must last exactly as long as the scope that needs them. A helper that created the override itself would put everything back before the test could render.

The answer parameter is a `core::Result<std::string>`, so the same helper serves both bodies and failures. `Result` converts implicitly from its value type and from an error, which means that `Fixture("stripes.png")` and `core::Error::Plain("HTTP 404")` can both be passed as they are. The lambda captures the answer by value, so it does not depend on a local string outliving the override. The dumb-terminal test keeps its second override for `"xterm"` unchanged, because nesting one field over the first override is the very thing that shows the terminal name alone makes the difference.

The test for pictures that are not shown gains the most. Today its fetcher inspects the link: a link containing `gone` gets the error, one containing `.png` gets the damaged bytes, and anything else gets the JPEG. The expected reasons then follow as three separate searches after the log has been read. To see which reason belongs to which link, the reader has to run that dispatch in their head, and a fourth case would need changes in three distant spots.

I turn this into a table in which each row holds the link, what the fetch answers and the reason the log must give. The damaged PNG, for instance, has the row value `decode: IDAT: incorrect data check`, and the search text built from it is `"err":"decode: IDAT: incorrect data check"`, the same text as the present raw literal. Each row gets its own override inside the loop, so one row's answer cannot leak into the next. The final check that the query value of the first link is absent from the log stays as it is, outside the loop, because it concerns the log as a whole.

Reading the log back needs no stream code here either. `testsupport::ReadText` already returns a file's contents, and `temp_home.h` is already included for `TempHome`. The read still happens before `core::log::Shutdown()`, which matters because the path comes from `LogFilePath()`, and that names the file `Init` opened. With the direct streams gone, `<fstream>` and `<sstream>` have no purpose in this file, so I include `<string>` and `<vector>` instead, which it uses directly.

The fetch tests repeat a third pattern: fetch, assert that the result is not ok, compare the message. `FetchError` returns the message, or an empty string when the fetch succeeds. For the link answered with 404 it returns `HTTP 404`, as the present comparison expects. If that fetch wrongly succeeded, the empty string would differ from the expected text, so the check still fails where `ASSERT_FALSE` fails today. The only difference is that the test then carries on to its remaining checks, which is harmless because nothing later uses the result.

I use `FetchError` only for failures. Comparing it with an empty string to prove a success would let an error without text pass, and that would be weaker than `ok()`. So `/whole.jpg` keeps its `EXPECT_TRUE` with the message printed on failure.

In the test of the two-mebibyte cap, the four length bytes of the text chunk are shifted out by hand, although `pngcraft::Be32` does precisely this. For `n` = 2097152 both forms give the bytes 0, 32, 0, 0. I considered `pngcraft::Chunk`, which would be shorter still, but it computes a real checksum where the test now writes four zero bytes. That would change the picture the decoder is given, and tidying should not do that, so I take only `Be32` and keep the zeros.

What remains to confirm is mostly that the file compiles and that its tests pass with the same expectations as before. The points worth watching are the new single-pixel case and the table, whose rows must each find their own reason in the log. I print the row's link along with the log text when a reason is missing, so a failure names the picture concerned.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "effects/effects.h"
@@ -19,6 +19,28 @@
   ui::Image img{w, h, {}};
   for (int i = 0; i < w * h; i++) img.rgba.insert(img.rgba.end(), {r, g, b, a});
   return img;
+}
+
+// Makes the pixel at (x, y) white; its alpha stays.
+void Whiten(ui::Image& img, int x, int y) {
+  for (int c = 0; c < 3; c++) img.rgba[(y * img.width + x) * 4 + c] = 255;
+}
+
+// Answers every picture link with `answer`, on a terminal named `term` that
+// draws half blocks, until `fx` goes out of scope.
+void AnswerPictures(effects::Override& fx, const core::Result<std::string>& answer, const std::string& term) {
+  fx.images([answer](const std::string&) -> core::Result<std::string> { return answer; })
+      .image_protocol(ui::ImageProtocol::HalfBlocks)
+      .config(&platform::Config::term, term);
+}
+
+// The picture behind `url` in a box of 24 x 12 cells.
+std::string RenderLink(const std::string& url) { return ui::RenderImageFromURL(url, 24, 12); }
+
+// The text of the error that fetching `url` ends in; "" when it succeeds.
+std::string FetchError(const std::string& url) {
+  auto img = ui::FetchImage(url);
+  return img.ok() ? "" : img.error().message();
 }
 
 using uitest::Fixture;
@@ -39,22 +61,22 @@
   // 5x5: all 25 pixels are sampled; one bright pixel among black ones
   // lifts the mean to 765/25 = 30.
   ui::Image small = Solid(5, 5, 0, 0, 0);
-  for (int c = 0; c < 3; c++) small.rgba[(4 * 5 + 4) * 4 + c] = 255;
+  Whiten(small, 4, 4);
   EXPECT_FALSE(ui::IsImageTooDark(small));
 
   // 20x35: steps 2 and 3, so x = 0,2,..,18 and y = 0,3,..,33 (10 x 12 samples).
   // Bright pixels only on odd columns are never seen.
   ui::Image odd = Solid(20, 35, 0, 0, 0);
   for (int y = 0; y < 35; y++)
-    for (int x = 1; x < 20; x += 2)
-      for (int c = 0; c < 3; c++) odd.rgba[(y * 20 + x) * 4 + c] = 255;
+    for (int x = 1; x < 20; x += 2) Whiten(odd, x, y);
   EXPECT_TRUE(ui::IsImageTooDark(odd));
   // One bright sampled pixel at (2, 3): 765 / 120 = 6, still dark; two
   // rows of sampled pixels (20 samples) give 765*20/120 = 127.
   ui::Image rows = Solid(20, 35, 0, 0, 0);
+  Whiten(rows, 2, 3);
+  EXPECT_TRUE(ui::IsImageTooDark(rows));
   for (int x = 0; x < 20; x++)
-    for (int y : {3, 6})
-      for (int c = 0; c < 3; c++) rows.rgba[(y * 20 + x) * 4 + c] = 255;
+    for (int y : {3, 6}) Whiten(rows, x, y);
   EXPECT_FALSE(ui::IsImageTooDark(rows));
 }
 
@@ -105,16 +127,13 @@
 }
 
 TEST(ImageDraw, ADumbTerminalGetsNoPicture) {
-  std::string png = Fixture("stripes.png");
   effects::Override fx;
-  fx.images([&](const std::string&) -> core::Result<std::string> { return png; })
-      .image_protocol(ui::ImageProtocol::HalfBlocks)
-      .config(&platform::Config::term, std::string("dumb"));
+  AnswerPictures(fx, Fixture("stripes.png"), "dumb");
   EXPECT_FALSE(ui::TerminalSupportsImages());
-  EXPECT_EQ(ui::RenderImageFromURL("http://pictures.test/a.png", 24, 12), "");
+  EXPECT_EQ(RenderLink("http://pictures.test/a.png"), "");
   effects::Override xterm;
   xterm.config(&platform::Config::term, std::string("xterm"));
-  EXPECT_NE(ui::RenderImageFromURL("http://pictures.test/a.png", 24, 12), "");
+  EXPECT_NE(RenderLink("http://pictures.test/a.png"), "");
 }
 
 // A picture that is not shown leaves its reason in the command log, and
@@ -126,27 +145,27 @@
   ASSERT_TRUE(core::log::Init("pictures.log", "v", "info"));
   jpegcraft::Layout arithmetic;
   arithmetic.arithmetic = true;
-  const std::string jpeg = jpegcraft::Encode(arithmetic);
   const std::string banded = pngcraft::Banded(32, 0, 1 << 20);
   const std::string damaged = pngcraft::Flipped(banded, pngcraft::ChunkStarts(banded)[1] + 200);
-  effects::Override fx;
-  fx.images([&](const std::string& url) -> core::Result<std::string> {
-      if (url.find("gone") != std::string::npos) return core::Error::Plain("HTTP 404");
-      return url.find(".png") != std::string::npos ? damaged : jpeg;
-    })
-      .image_protocol(ui::ImageProtocol::HalfBlocks)
-      .config(&platform::Config::term, std::string("xterm"));
-  EXPECT_EQ(ui::RenderImageFromURL("http://pictures.test/a.jpg?token=secret", 24, 12), "");
-  EXPECT_EQ(ui::RenderImageFromURL("http://pictures.test/gone.jpg", 24, 12), "");
-  EXPECT_EQ(ui::RenderImageFromURL("http://pictures.test/banded.png", 24, 12), "");
-  std::ifstream in(core::log::LogFilePath());
-  std::stringstream text;
-  text << in.rdbuf();
+  struct Case {
+    std::string url;
+    core::Result<std::string> answer;  // what the fetch gives
+    std::string err;                   // the reason logged
+  } cases[] = {
+      {"http://pictures.test/a.jpg?token=secret", jpegcraft::Encode(arithmetic), "decode: arithmetic-coded JPEG"},
+      {"http://pictures.test/gone.jpg", core::Error::Plain("HTTP 404"), "HTTP 404"},
+      {"http://pictures.test/banded.png", damaged, "decode: IDAT: incorrect data check"},
+  };
+  for (const auto& c : cases) {
+    effects::Override fx;
+    AnswerPictures(fx, c.answer, "xterm");
+    EXPECT_EQ(RenderLink(c.url), "") << c.url;
+  }
+  const std::string text = testsupport::ReadText(core::log::LogFilePath());
   core::log::Shutdown();
-  EXPECT_NE(text.str().find(R"("err":"decode: arithmetic-coded JPEG")"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find(R"("err":"HTTP 404")"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find(R"("err":"decode: IDAT: incorrect data check")"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("secret"), std::string::npos) << text.str();
+  for (const auto& c : cases)
+    EXPECT_NE(text.find("\"err\":\"" + c.err + "\""), std::string::npos) << c.url << "\n" << text;
+  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 }
 
 TEST(ImageFetch, StatusRedirectsHeadersAndSchemes) {
@@ -163,10 +182,8 @@
   // Trailing bytes past the 2 MiB cap are never read; what was read decodes.
   EXPECT_TRUE(ui::FetchImage(host.URL() + "/big.png").ok());
 
-  auto gone = ui::FetchImage(host.URL() + "/gone.png");
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().message(), "HTTP 404");
-  EXPECT_EQ(ui::RenderImageFromURL(host.URL() + "/gone.png", 24, 12), "");
+  EXPECT_EQ(FetchError(host.URL() + "/gone.png"), "HTTP 404");
+  EXPECT_EQ(RenderLink(host.URL() + "/gone.png"), "");
 
   for (const auto& req : host.Requests()) {
     EXPECT_EQ(req.headers.count("Authorization"), 0u);
@@ -183,14 +200,11 @@
   // A valid picture with a 2 MiB text chunk before its pixel data: it
   // decodes whole, but the part read under the cap does not.
   const uint32_t n = 2 * 1024 * 1024;
-  std::string chunk = {char(n >> 24), char(n >> 16 & 255), char(n >> 8 & 255), char(n & 255)};
-  chunk += "tEXt" + std::string(n, 'x') + std::string(4, '\0');
+  const std::string chunk = pngcraft::Be32(n) + "tEXt" + std::string(n, 'x') + std::string(4, '\0');
   std::string padded = png.substr(0, 33) + chunk + png.substr(33);
   ASSERT_TRUE(ui::DecodeImage(padded).ok());
   host.Serve("/long.png", 200, padded);
-  auto cut = ui::FetchImage(host.URL() + "/long.png");
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().message(),
+  EXPECT_EQ(FetchError(host.URL() + "/long.png"),
             "larger than the 2097152 bytes a fetch reads: decode: PNG chunk longer than the file");
   // A photo of exactly 2 MiB is read whole and drawn; one byte more is cut.
   const std::string photo = jpegcraft::Gradient(640, 480, false);
@@ -198,9 +212,8 @@
   host.Serve("/over.jpg", 200, jpegcraft::Padded(photo, n + 1));
   auto whole = ui::FetchImage(host.URL() + "/whole.jpg");
   EXPECT_TRUE(whole.ok()) << whole.error().message();
-  auto over = ui::FetchImage(host.URL() + "/over.jpg");
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().message(), "larger than the 2097152 bytes a fetch reads: decode: picture data cut short");
+  EXPECT_EQ(FetchError(host.URL() + "/over.jpg"),
+            "larger than the 2097152 bytes a fetch reads: decode: picture data cut short");
 }
 
 }  // namespace
